When a play is settled with a down number that no play can be run on, the error report gives the following down instead of the bad one and does not say which game it came from. If such a play gains a first down, or a penalty on it turns the ball over, nothing is reported. A loss that carries the offence behind its own goal line without a safety is also silent. Plays that kept the ball should report these cases, with the situation at the snap, the teams and the clock. How plays are settled must not change.

The only error handling for a bad down sits at the end of Settle_Down. It runs when nNext is greater than TURNOVER_ON_DOWNS, which is 4, and it prints nNext, the result, the play yards and the yard line. By then Set_Down has already stored nNext and nYardsToGo has been recalculated. The report therefore describes the state after the play, although the fault is in the down the play started on.

Take a stored down of 4, with 10 yards to go at the 40, and a run of 3 yards. The present report says "Invalid Down Number: 5", with Play Yards:3 and Yardline:37. A developer reading it looks for a 5 that nobody stored before this play. The distance at the snap, the teams and the clock are absent, so finding the play in a season of simulated games takes guesswork.

The position of the check also hides cases. The first-down branch sets FIRST_DOWN, counts the first down and returns before nNext exists. The same stored 4 with a 12-yard gain thus becomes an ordinary first down and nobody is told. A penalty repeats the down, so a stored 4 gives nNext equal to 4 and goes to Turn_Over_On_Downs as if a fourth down had just failed. In both cases the bad value disappears, and so does the evidence.

The yard line has a similar gap. Advance_Down_And_Distance subtracts nPlayYards from nYardLine and stores the difference as int8_t. From the 98, a loss of 5 leaves 103, which is 3 yards behind the offence's own goal line. That should be a safety, but if the play's result says otherwise no report is made. A larger loss is worse: a loss of 30 from the 99 gives 129, which wraps to -127 in int8_t, and a yard line of 0 or below is what the later checks score as a touchdown.

I want one check that runs before the down and the yard line move. The natural point is beside the bChanged test in Advance_Down_And_Distance, because nDown is known there and the game record still holds the down, distance and yard line of the snap. Extending the branch in Settle_Down would need a second report in the first-down path and a third for the penalty. It would still miss the wrapped yard line, since a play scored as a touchdown has no reason to reach the code for downs.

The check runs only for a play that kept the ball. After a change of possession the down is set to first down whatever it was, so a bad value has no further effect, and the spot may already be the other team's. Reporting there would risk false alarms about a spot that is correct for the new offence.

A playable down is FIRST_DOWN to FOURTH_DOWN, which are 0 to 3, or KICKOFF to CONVERSION_ATTEMPT, which are 8 to 11. That leaves 4 to 7 and everything from 12 up as invalid. Every down that leads to the present report is among those values: with no penalty it needs a starting down of at least 4, and with a penalty at least 5. Kicks and tries are probably settled before Settle_Down is reached, so accepting their values should lose no existing report. The old branch can then go, which also keeps a bad down to one report per play.

For the yard line I test the int difference before it is narrowed, so 129 is still 129 when it is compared. The limit is strictly greater than 100. A ball exactly on 100 is on the goal line, not behind it, and I leave that spot unreported. The test applies only to the four scrimmage downs and only when the result is not RESULT_SAFETY. Kicks probably use the yard fields in their own way, and a real safety is expected to end behind the line. If the down itself is invalid, only the down is reported, because the same text already shows both yard lines.

The report keeps the familiar "Invalid Down Number" opening but now gives the down the play was run on. For the 3-yard run above it says 4, then 10 to go, "Yardline:40 at the snap, 37 after the play", 3 play yards and the result. The team with the ball, both teams and the clock follow. The clock has already been advanced at this point, so its label says that it is the time after the play. Team names come from Get_Team_Label with buffers of TEAM_LABEL_SIZE, and the function that builds the text is marked cold, as suits a path that a sound game never takes.

I considered repairing the bad state as well, for example by forcing a first down or turning the loss into a safety. That would change scores and possession on a guess about which field is wrong, and it could hide the code that set it. So the check only reports. The 3-yard run still leaves a down of 5 and 7 yards to go, the 12-yard gain is still a first down, and the loss from the 98 still leaves 103 on the yard line.

The comment at the turnover test has to change, since it says that a higher value is reported there. The first-down and penalty paths also deserve a remark that a bad down can vanish in them, otherwise someone may later move the check back to where it looks sufficient.

Tests should pin one report each for a stored down of 4 with a short gain, with a gain of the full distance and with a penalty, and should find the number 4 in the text. A loss of 5 from the 98 needs a report when the result is RESULT_RUN and none when it is RESULT_SAFETY. A loss of 2 from the 98 reaches exactly 100 and stays silent, and so does an ordinary fourth-down failure. In the reported cases the down, distance and yard line should also be asserted, to show that reporting alters none of them.

@@ -1,5 +1,6 @@
 // Down, distance and scoring: what a play's outcome does to the downs, the clock and the score,
-// and the red-zone trips counted before each snap.
+// and the red-zone trips counted before each snap. A play that kept the ball with a down or a yard
+// line that cannot be right is reported, then settled as it stands.
 #include <string.h>
 
 #include "database/games.h"
@@ -13,6 +14,7 @@
 #define TWO_POINT_POINTS 2
 #define TRY_YARD_LINE 2
 #define FREE_KICK_YARD_LINE 80
+#define OWN_GOAL_YARD_LINE 100
 #define TEAM_STAT_RED_ZONE_TRIPS 1
 #define TEAM_STAT_RED_ZONE_TOUCHDOWNS 2
 #define TEAM_STAT_RED_ZONE_FIELD_GOALS 3
@@ -49,6 +51,49 @@
     // Only the down bits are replaced; every other flag bit is kept. The new down is masked, so it
     // cannot spill into the other bits.
     pGame->nFlags = (pGame->nFlags & ~GAME_FLAG_DOWN_MASK) | (nDown & GAME_FLAG_DOWN_MASK);
+}
+
+// The downs a play can be run on: first to fourth, the kicks and the try. TURNOVER_ON_DOWNS stands
+// only between a failed fourth down and the change of possession, so no play starts on it.
+static int Is_Playable_Down(int nDown) {
+    return (nDown >= FIRST_DOWN && nDown <= FOURTH_DOWN) ||
+           (nDown >= KICKOFF && nDown <= CONVERSION_ATTEMPT);
+}
+
+// The problem and its value, then the situation that led to it. The game still holds the down, the
+// distance and the yard line of the snap; nNewLine is the yard line the play leads to.
+[[gnu::cold, gnu::noinline]] static void Report_Bad_Play(GAME* pGame, const char* szProblem,
+                                                         int nValue, int nNewLine) {
+    char szOffence[TEAM_LABEL_SIZE];
+    char szVisitor[TEAM_LABEL_SIZE];
+    char szHome[TEAM_LABEL_SIZE];
+    Get_Team_Label(Get_Offensive_Team(pGame), szOffence, TEAM_LABEL_SIZE);
+    Get_Team_Label(pGame->anTeams[VISITOR_SIDE], szVisitor, TEAM_LABEL_SIZE);
+    Get_Team_Label(pGame->anTeams[HOME_SIDE], szHome, TEAM_LABEL_SIZE);
+    Report_Error(
+        "%s: %d\n"
+        "Down:%d (FIRST_DOWN = 0, FOURTH_DOWN = 3)\nTo Go:%d\n"
+        "Yardline:%d at the snap, %d after the play\nPlay Yards:%d\nResult:%d\n"
+        "Ball:%s\nGame:%s at %s\nClock:%d seconds after the play\n",
+        szProblem, nValue, Get_Down(pGame), pGame->nYardsToGo, pGame->nYardLine, nNewLine,
+        pGame->nPlayYards, Get_Play_Result(&pGame->currentPlay), szOffence, szVisitor, szHome,
+        pGame->nClock);
+}
+
+// Reports a play that kept the ball with a down no play is run on, or with a loss behind the
+// offence's own goal line that is no safety. It changes nothing in the game.
+static void Check_Play_Outcome(GAME* pGame, int nDown) {
+    // The new yard line is tested as an int: a long loss would wrap below 0 in the game's int8_t.
+    int nNewLine = pGame->nYardLine - pGame->nPlayYards;
+    if (!Is_Playable_Down(nDown)) {
+        Report_Bad_Play(pGame, "Invalid Down Number", nDown, nNewLine);
+        return;
+    }
+    // Kicks and tries are left out: only a play from scrimmage loses yards from its own spot.
+    if (nDown <= FOURTH_DOWN && nNewLine > OWN_GOAL_YARD_LINE &&
+        Get_Play_Result(&pGame->currentPlay) != RESULT_SAFETY)
+        Report_Bad_Play(pGame, "Yardline Behind Own Goal Line Without A Safety", nNewLine,
+                        nNewLine);
 }
 
 [[gnu::cold, gnu::noinline]] static void Repaint_Watched_Score_Box(GAME* pGame) {
@@ -180,22 +225,19 @@
         Set_Down(pGame, FIRST_DOWN);
         pGame->nYardsToGo = (int8_t)Min_Int(pGame->nYardLine, FIRST_DOWN_YARDS);
         Increment_Game_Team_Total(pGame, bSide, GAME_TOTAL_FIRST_DOWNS, 1);
+        // An invalid down is overwritten here too, so it has to be reported before this point.
         return;
     }
     // A penalty repeats the down. For example, 2nd and 7 with a 5-yard penalty becomes 2nd and 2.
+    // An invalid TURNOVER_ON_DOWNS at the snap is repeated as well and turns the ball over below.
     int nNext = nResult == RESULT_PENALTY ? nDown : nDown + 1;
     Set_Down(pGame, nNext);
     // A loss adds to the distance. For example, 3rd and 7 with a 3-yard loss becomes 4th and 10.
     pGame->nYardsToGo = (int8_t)(nToGo - pGame->nPlayYards);
-    // The down after FOURTH_DOWN is TURNOVER_ON_DOWNS. Any higher value is reported as an error
-    // and the down is left as set.
+    // The down after FOURTH_DOWN is TURNOVER_ON_DOWNS. Any higher value comes from an invalid down
+    // at the snap, which Check_Play_Outcome has reported, and the down is left as set.
     if (nNext == TURNOVER_ON_DOWNS)
         Turn_Over_On_Downs(pGame, bSide);
-    else if (nNext > TURNOVER_ON_DOWNS)
-        Report_Error(
-            "Invalid Down Number: %d (CONVERSION_ATTEMPT = 11)\nResult:%d\nPlay Yards:%d\n"
-            "Yardline:%d\n",
-            nNext, nResult, pGame->nPlayYards, pGame->nYardLine);
 }
 
 void Advance_Down_And_Distance(GAME* pGame) {
@@ -218,6 +260,10 @@
     if (bChanged) {
         Set_Down(pGame, FIRST_DOWN);
         Reset_Drive_Counters(pGame);
+    } else {
+        // The check runs while the game still holds the down and the yard line of the snap. A
+        // change of possession needs none: the down is first down whatever it was before.
+        Check_Play_Outcome(pGame, nDown);
     }
     // The yard line counts down toward the goal. A 12-yard gain from the 10 leaves -2, which the
     // checks below score as a touchdown.
